The command knows its three modes in two separate places. One counts `--manifest`, `--empty` and `--generate` and rejects anything but one; the other picks the work to do and ends in a "nothing to do" error that no command line can reach. A new mode added to just one place would be refused or would fail oddly. The settings of a fresh mailbox and the rule for reusing a folder of the same name are also written out twice. Each of these should be stated once, with results, messages and exit codes unchanged.

The knowledge of which modes exist is split. `RunPstWriter` sums `options.count` for `--manifest`, `--empty` and `--generate` and throws a `UsageError` unless the sum is 1. `Run` then asks about the same three flags again in an if/else chain, to find out which of them it was. The second test depends on the first, and only a comment above `Run` connects them.

The last branch of that chain shows the awkwardness. It throws `UsageError("nothing to do")`, but `Run` is entered only after the sum has been found to be 1, so one of the three earlier conditions always holds. The branch is dead today. It would come alive only if someone added a fourth flag to the sum and forgot the chain. The opposite mistake, a flag in the chain but not in the sum, would make the new mode fail with the "give exactly one of" message when it is used alone.

Two smaller repetitions sit in the same flow. The writer with the store name "Personal Folders" and the key `StoreKeyFromSeed(0)` is constructed once for the manifest mode and once for the empty mode, with identical arguments. The rule of looking up a folder with `FindFolder` and calling `AddFolder` only when there is none appears in `FolderAtPath` and again in the `onFolder` callback. Seed folders and manifest folders merge because these two copies agree, so the rule should not be able to drift apart.

For the modes, I want one table from flag to function. `ChosenMode` goes through `kModes`, counts the flags that are present, remembers the function of the one it saw, and throws the existing usage error unless the count is 1. The check and the choice then come from the same entries, and the unreachable branch has no reason to exist. A new mode still needs its option declared in the parser and its name in the usage texts, but its dispatch and its exclusivity cannot disagree.

A table of functions needs one common signature. I choose the options and the path to write to, because that is all a mode needs. `WriteFromManifest` currently takes the output as well, yet `Run` passes it `options.at("--out")`, so the function can read that itself for its `SameFile` checks. `RunPstWriter` has already refused a missing or empty `--out` before any mode is called, so `at` does not throw there. `WriteEmptyMailbox` has no use for the options and leaves that parameter unnamed.

Passing a plain path instead of the `TemporaryOutput` also narrows what a mode can do. With the guard in hand, a mode could call `Commit` before its mailbox is finished. With the path alone it cannot, and the commit stays with the code that owns the guard. `RunPstWriter` therefore calls the chosen function, then `temporary.Commit()`, then returns `kExitSuccess`. That is the sequence `Run` follows today, without a middle function whose `int` result only ever has one value.

An enum filled in by the check and a `switch` in `Run` would be the other obvious shape. It would remove the string comparisons from the dispatch, but each mode would still be listed in the enum, in the detection and in the `switch`. For three functions with the same inputs the map is shorter, and it uses a container the file already relies on for its options.

The shared construction of the writer needs some care. `MailboxWriter` contains objects that cannot be copied, and parts of it hold references to other members, so it must not be relocated. Returning a freshly constructed object by value from `CreateMailbox` is safe, because since C++17 such a result is built directly in the caller's variable and no copy or move takes place. The headers already use `std::span`, so the language version is recent enough. I return the constructor expression itself and not a named local, since a named local would require a move constructor.

`ChildFolder` takes the writer, the parent handle and the name, and returns a `MailboxWriter::FolderHandle`. That type is `size_t`, which is also what the `onFolder` callback returns, so the callback can pass the result straight on. `FolderAtPath` becomes a loop that replaces the handle with the child at each name. For the path Inbox, Work it first resolves Inbox below `TopOfFolders()` and then Work below Inbox, with the same lookups and additions in the same order as now.

Take the arguments `--empty --generate --out a.pst`. Today the sum is 2, and the usage error "give exactly one of --manifest, --empty and --generate" is thrown before `output` is set. With the table, both flags are found, `given` is 2, and the same text is thrown at the same point. With `--out a.pst` alone the number is 0 in both versions, and the message is again the same. In each case the caller gets `kExitUsage`, which is 2, and no temporary name has been touched.

Now take `--generate --messages 5 --out a.pst`. Today the sum is 1, the chain reaches its third condition, `messageCount` becomes 5, and the other recipe fields keep their defaults, such as a `folderCount` of 3. Under the new code `given` is 1, `chosen` is `WriteFromRecipe`, and the recipe is filled by the same five `Number` calls in the same order. A malformed number is therefore still reported for the same flag. I leave the casts to `uint32_t` as they are, because rejecting large values would change results.

The order of the checks matters as much as their texts. `ChosenMode` has to run after the `--out` check and before the test for a folder as output, since a command line with several faults reports the first one found. The missing `--seed` must still be noticed inside the manifest mode, after the `TemporaryOutput` exists, as it is now. Finding the function early does not alter this, because nothing is called until the guard has been constructed.

Failure handling stays in its present form. If a mode throws, `Commit` is skipped and the guard's destructor removes the temporary file before a handler reports the reason. The comment at the top of the file credits `Run` with reaching `Commit`, which would no longer be true, so it should describe the guard in terms of `Commit` alone. The comment above `Run` about modes being checked beforehand goes away together with the dependency it explains.

The existing tests go through `RunPstWriter` with a vector of arguments and a stream, so they should need no adjustment. Worth pinning down are no mode and two modes, each with exit code 2 and the "give exactly one of" text, and `--manifest` without `--seed`, also with code 2. A successful `--empty` run should return 0 and leave the output in place with nothing under `TemporaryOutputName`. A manifest that names a folder the seed already has should produce one merged folder, which exercises the shared lookup from both callers.

@@ -1,7 +1,7 @@
 /*
  * Turns the command line into a flag-to-value map, checks that an output and exactly one mode are
  * given, and runs that mode into a temporary file beside the output. The TemporaryOutput guard
- * removes that file in its destructor unless Run reaches Commit, which renames it onto the output;
+ * removes that file in its destructor unless Commit has renamed it onto the output;
  * a failing run therefore leaves nothing under the output name. RunPstWriter catches every
  * exception and reports it as one line. Usage errors add the usage text and return 2, and other
  * failures return 1.
@@ -111,20 +111,30 @@
   bool committed_ = false;
 };
 
-// Walks the names down from the top of folders, reusing a child that FindFolder finds and adding
-// one otherwise. A path seen again therefore maps to the same folder.
+// A new mailbox with the store name and key shared by the modes that have no recipe.
+MailboxWriter CreateMailbox(const fs::path& path) {
+  return MailboxWriter(path, "Personal Folders", StoreKeyFromSeed(0));
+}
+
+// The folder called `name` below `parent`: the one that FindFolder finds, else a new one.
+MailboxWriter::FolderHandle ChildFolder(MailboxWriter& writer, MailboxWriter::FolderHandle parent,
+                                        const std::string& name) {
+  auto existing = writer.FindFolder(parent, name);
+  return existing ? *existing : writer.AddFolder(parent, name);
+}
+
+// Walks the names down from the top of folders with ChildFolder. A path seen again therefore maps
+// to the same folder.
 MailboxWriter::FolderHandle FolderAtPath(MailboxWriter& writer, const std::vector<std::string>& path) {
   MailboxWriter::FolderHandle handle = writer.TopOfFolders();
-  for (const std::string& name : path) {
-    auto existing = writer.FindFolder(handle, name);
-    handle = existing ? *existing : writer.AddFolder(handle, name);
-  }
+  for (const std::string& name : path) handle = ChildFolder(writer, handle, name);
   return handle;
 }
 
 // The seed's folders and messages are copied first, then the manifest's. Manifest folders are
 // looked up by name under their parent, so they merge with seed folders of the same name.
-void WriteFromManifest(const Options& options, const fs::path& output, TemporaryOutput& temporary) {
+void WriteFromManifest(const Options& options, const fs::path& temporary) {
+  fs::path output = options.at("--out");
   if (!options.count("--seed")) throw UsageError("--manifest needs --seed");
   fs::path manifestPath = options.at("--manifest");
   fs::path seedPath = options.at("--seed");
@@ -133,7 +143,7 @@
   if (SameFile(output, seedPath)) throw PstWriteError("the output must not be the seed mailbox");
   if (SameFile(output, manifestPath)) throw PstWriteError("the output must not be the manifest");
   if (!fs::is_regular_file(seedPath)) throw PstWriteError("seed mailbox not found: " + seedPath.string());
-  MailboxWriter writer(temporary.path(), "Personal Folders", StoreKeyFromSeed(0));
+  MailboxWriter writer = CreateMailbox(temporary);
   ReadSeedMailbox(
       seedPath, [&](const std::vector<std::string>& path) { FolderAtPath(writer, path); },
       [&](const std::vector<std::string>& path, const MailMessage& message) {
@@ -141,8 +151,7 @@
       });
   ManifestVisitor visitor;
   visitor.onFolder = [&writer](size_t parent, const std::string& name) {
-    auto existing = writer.FindFolder(parent, name);
-    return existing ? *existing : writer.AddFolder(parent, name);
+    return ChildFolder(writer, parent, name);
   };
   visitor.onMessage = [&writer](size_t folder, MailMessage& message) {
     // Attachment files named by the manifest are loaded just before each message is added.
@@ -153,27 +162,40 @@
   writer.Finish();
 }
 
-// RunPstWriter has already ensured that exactly one mode flag is present. Commit is reached only
-// when the mode returns without throwing, so Finish always precedes the rename.
-int Run(const Options& options, TemporaryOutput& temporary) {
-  if (options.count("--manifest")) {
-    WriteFromManifest(options, options.at("--out"), temporary);
-  } else if (options.count("--empty")) {
-    MailboxWriter writer(temporary.path(), "Personal Folders", StoreKeyFromSeed(0));
-    writer.Finish();
-  } else if (options.count("--generate")) {
-    GeneratorRecipe recipe;
-    recipe.messageCount = Number(options, "--messages", recipe.messageCount);
-    recipe.seed = Number(options, "--random-seed", recipe.seed);
-    recipe.folderCount = static_cast<uint32_t>(Number(options, "--folders", recipe.folderCount));
-    recipe.attachmentBytes = Number(options, "--attachment-bytes", recipe.attachmentBytes);
-    recipe.maxAttachments = static_cast<uint32_t>(Number(options, "--max-attachments", recipe.maxAttachments));
-    WriteGeneratedMailbox(temporary.path(), recipe);
-  } else {
-    throw UsageError("nothing to do");
-  }
-  temporary.Commit();
-  return kExitSuccess;
+void WriteEmptyMailbox(const Options&, const fs::path& temporary) {
+  MailboxWriter writer = CreateMailbox(temporary);
+  writer.Finish();
+}
+
+// A flag that is absent leaves the recipe's own default in place.
+void WriteFromRecipe(const Options& options, const fs::path& temporary) {
+  GeneratorRecipe recipe;
+  recipe.messageCount = Number(options, "--messages", recipe.messageCount);
+  recipe.seed = Number(options, "--random-seed", recipe.seed);
+  recipe.folderCount = static_cast<uint32_t>(Number(options, "--folders", recipe.folderCount));
+  recipe.attachmentBytes = Number(options, "--attachment-bytes", recipe.attachmentBytes);
+  recipe.maxAttachments = static_cast<uint32_t>(Number(options, "--max-attachments", recipe.maxAttachments));
+  WriteGeneratedMailbox(temporary, recipe);
+}
+
+// Writes one mode's whole mailbox to `temporary`; throws when it cannot be completed.
+using ModeWriter = void (*)(const Options& options, const fs::path& temporary);
+
+// The function of the mode flag given. No mode flag, or more than one, is a usage error.
+ModeWriter ChosenMode(const Options& options) {
+  static const std::map<std::string, ModeWriter> kModes = {
+      {"--manifest", WriteFromManifest},
+      {"--empty", WriteEmptyMailbox},
+      {"--generate", WriteFromRecipe}};
+  ModeWriter chosen = nullptr;
+  int given = 0;
+  for (const auto& [flag, writer] : kModes) {
+    if (!options.count(flag)) continue;
+    chosen = writer;
+    ++given;
+  }
+  if (given != 1) throw UsageError("give exactly one of --manifest, --empty and --generate");
+  return chosen;
 }
 
 }  // namespace
@@ -189,13 +211,15 @@
   try {
     Options options = ParseOptions(arguments);
     if (!options.count("--out") || options.at("--out").empty()) throw UsageError("--out is required");
-    int modes = static_cast<int>(options.count("--manifest") + options.count("--empty") + options.count("--generate"));
-    if (modes != 1) throw UsageError("give exactly one of --manifest, --empty and --generate");
+    ModeWriter writeMailbox = ChosenMode(options);
     output = options.at("--out");
     // A folder as output is refused before any temporary file is made.
     if (fs::is_directory(output)) throw PstWriteError("the output is a folder: " + output.string());
     TemporaryOutput temporary(output);
-    return Run(options, temporary);
+    // Commit is reached only when the mode returns without throwing.
+    writeMailbox(options, temporary.path());
+    temporary.Commit();
+    return kExitSuccess;
   } catch (const UsageError& error) {
     // UsageError is handled ahead of the std::exception handler, which would also match it.
     errors << "pst_writer: " << error.what() << "; " << kUsage << "\n";
